The cycle checker tests barely cover effectivities that are defined by a rule instead of a tree. The single rule case has the effectivity in the constraint and a plain True as the context. Please cover rules more fully: a cycle through the context, cycles that pass through both a tree-defined and a rule-defined effectivity, definitions shared through rules, and long chains of rules, open and closed. The checker follows rule trees as copies, which is separate bookkeeping from following a plain tree, so a regression there could go unnoticed today.

The first test is the place where a rule is used as a definition. It builds a KuvEeInclusionRule by hand with own(T()) as the context and NotDom(Leaf(eff[2])) as the constraint, hands it to eff[2], and loops over the indices 0 and 2. The only rule cycle it exercises therefore runs through the constraint side. If the checker ignored the context of a rule, this test would still pass.

That matters because the two kinds of definition are handled differently. According to its header, KuvEeNodeCycleChecker follows a defined target into its tree and into the trees of its expression, and it keeps copies of the expression's trees in the frame that walks them. A node of a copy is never the same object twice, so a cycle through an expression has to be recognised by the effectivity, whereas a cycle through plain trees can be recognised by the node that is reached again.

Four properties follow from that header and deserve a check with rules: both sides of a rule are followed, a cycle may alternate between the two kinds of definition, a definition already found free of cycles is not walked again, and the path does not grow the call stack. The comments near the sharing test and the long-chain test describe the last two for operators and trees, but nothing there involves a rule.

Building each rule inline would repeat the same steps: choose a side, fill the other one, create a KuvEeExpression pointer variable because setExpr takes it by reference, and check the result code. I prefer one small helper, define, with an enum By that selects Tree, Context or Constraint. The unused side of the rule is always True, so the effectivity under test sits in exactly one known place, and each test line says which side is meant.

The helper has to respect ownership. own wraps the root of a tree, and release passes it to the effectivity or to the rule, which owns both of its trees. The rule is stored in a KuvEeExpression pointer, which selects the setExpr overload that returns an HRESULT, and the helper expects S_OK from it. The current assertion on that call becomes an expectation inside the helper. A refusal still fails the test, although the test then continues to its other checks.

In the first test, eff[2] keeps its definition: the constraint is the same NotDom node and the context is still True. I add a fourth effectivity, eff[3], whose context is And({T(), Leaf(eff[3])}) and whose constraint is True. Today the loop visits 0 and 2 and checks the GUID of eff[2] only. With the change it visits 0, 2 and 3, and for 2 and 3 it looks for the GUID of eff[i] in the trace. For i equal to 3 the outcome must be S_OK, a cycle flag of 1 and that GUID, so a checker that skips the context now fails.

The mixed case needs its own test, since a self-referring rule never returns to a tree. E0 has a tree that uses E1, E1 has a rule that uses E0, and E2 has a rule that leads to E0 without being part of the cycle. Starting from each of the three in turn covers entry from the tree side, entry from the rule side and entry from outside. The whole test runs once with the rules using their context and once with them using their constraint.

For that test I check only the return code, the flag and the phrase "ERROR: cycle detected on : ". The header says that the trace shows either the node or the GUID of the effectivity reached again, and which one appears depends on where the walk enters the cycle. Starting at E0, the walk probably comes back to a node of E0's own tree, while starting at E1 it probably meets E1 again by its target. Fixing the exact text for each start would tie the test to a detail that is not its subject.

Sharing is the opposite risk, a false cycle or a repeated walk. In the new test E0 is a CountedTrue held in a tree, and each of the 16 levels above it is a rule with Or({Leaf(eff[k - 1]), Leaf(eff[k - 1])}) on one side, alternating by level. From the top there are 2^16, that is 65536, paths to E0. The expected result is no cycle, an empty trace and a visit count of 1, because a definition walked to its end without a cycle is remembered for the rest of the check.

I keep the counting node out of the rules on purpose. The checker walks copies of the rule's trees, and a copied CountedTrue might not count, or the act of copying might count as a visit. I have not checked how that node is cloned, so a counter inside a rule would make the number depend on cloning. In E0's plain tree the counter measures only how often the definition is walked.

The last test uses 5000 effectivities, the same length as the tree version. Each one refers to the next through a rule, with context and constraint alternating. The header promises that chains of thousands of effectivities do not deepen the call stack, and here every step also makes copies that live as long as their frame. The open chain must give a flag of 0. Once the last effectivity is defined by a rule that uses eff[0], the same root must give 1.

The existing tree-based tests for sharing and for long chains stay as they are, because replacing some of their links with rules would weaken what they verify about trees. I also leave out a rule with a null side. Its constructor accepts that, but what a walk does with such a rule is a question about the rule and still has to be checked. No header has to change, since the helper needs only setExpr and the rule constructor, both already in use here.

@@ -19,6 +19,21 @@
 namespace {
 
 KuvEeNode* Leaf(KuvEeEffectivity& target) { return new KuvEeEffLeaf(&target); }
+
+// What defines an effectivity: its tree, or an inclusion rule with the
+// definition on the side named and True on the other.
+enum class By { Tree, Context, Constraint };
+
+void define(KuvEeEffectivity& eff, KuvEeNode* node, By by) {
+  if (by == By::Tree) {
+    eff.setExpr(own(node).release());
+    return;
+  }
+  Tree context = own(by == By::Context ? node : T());
+  Tree constraint = own(by == By::Constraint ? node : T());
+  KuvEeExpression* rule = new KuvEeInclusionRule(context.release(), constraint.release());
+  EXPECT_EQ(S_OK, eff.setExpr(rule));
+}
 
 struct Effs {
   explicit Effs(unsigned count) {
@@ -55,22 +70,40 @@
 }  // namespace
 
 TEST(KuvEeNodeCycleChecker, CyclesThroughSeveralEffectivitiesAndExpressions) {
-  Effs eff(3);
+  Effs eff(4);
   // E0 -> E1 -> E0 through trees, E0 also within itself.
   eff[0].setExpr(own(And({Not(Leaf(eff[1])), Or({Leaf(eff[0]), T()})})).release());
   eff[1].setExpr(own(Or({F(), Leaf(eff[0])})).release());
-  // E2 is defined by a rule whose constraint uses E2: a cycle through an
-  // expression, whose trees are shown as fresh copies.
-  KuvEeExpression* rule = new KuvEeInclusionRule(own(T()).release(), own(NotDom(Leaf(eff[2]))).release());
-  ASSERT_EQ(S_OK, eff[2].setExpr(rule));
-  for (unsigned i : {0U, 2U}) {
+  // E2 is defined by a rule whose constraint uses E2, E3 by one whose context
+  // uses E3: cycles through an expression, whose trees are shown as fresh
+  // copies.
+  define(eff[2], NotDom(Leaf(eff[2])), By::Constraint);
+  define(eff[3], And({T(), Leaf(eff[3])}), By::Context);
+  for (unsigned i : {0U, 2U, 3U}) {
     Tree root = own(And({T(), Leaf(eff[i])}));
     Outcome out = check(*root);
     EXPECT_EQ(S_OK, out.rc) << i;
     EXPECT_EQ(1, out.cycle) << i;
     EXPECT_NE(std::string::npos, out.trace.find("ERROR: cycle detected on : ")) << out.trace;
-    if (i == 2) {
-      EXPECT_NE(std::string::npos, out.trace.find(eff[2].getGuid().toString().ConvertToChar())) << out.trace;
+    if (i >= 2) {
+      EXPECT_NE(std::string::npos, out.trace.find(eff[i].getGuid().toString().ConvertToChar())) << out.trace;
+    }
+  }
+}
+
+TEST(KuvEeNodeCycleChecker, CyclesAcrossTreesAndRules) {
+  for (By by : {By::Context, By::Constraint}) {
+    // E0's tree uses E1 and E1's rule uses E0; E2 only leads to that cycle.
+    Effs eff(3);
+    define(eff[0], And({T(), Leaf(eff[1])}), By::Tree);
+    define(eff[1], Not(Leaf(eff[0])), by);
+    define(eff[2], Leaf(eff[0]), by);
+    for (unsigned i = 0; i < 3; ++i) {
+      Tree root = own(Leaf(eff[i]));
+      Outcome out = check(*root);
+      EXPECT_EQ(S_OK, out.rc) << i;
+      EXPECT_EQ(1, out.cycle) << i;
+      EXPECT_NE(std::string::npos, out.trace.find("ERROR: cycle detected on : ")) << out.trace;
     }
   }
 }
@@ -97,6 +130,22 @@
   EXPECT_EQ(1, visits);
 }
 
+// The same sharing when every level above E0 is defined by a rule.
+TEST(KuvEeNodeCycleChecker, DefinitionsSharedThroughRulesAreWalkedOnce) {
+  constexpr unsigned kLevels = 16;
+  Effs eff(kLevels + 1);
+  int visits = 0;
+  define(eff[0], new CountedTrue(visits), By::Tree);
+  for (unsigned k = 1; k <= kLevels; ++k)
+    define(eff[k], Or({Leaf(eff[k - 1]), Leaf(eff[k - 1])}), k % 2 == 0 ? By::Context : By::Constraint);
+  Tree root = own(Leaf(eff[kLevels]));
+  Outcome out = check(*root);
+  EXPECT_EQ(S_OK, out.rc);
+  EXPECT_EQ(0, out.cycle);
+  EXPECT_EQ("", out.trace);
+  EXPECT_EQ(1, visits);
+}
+
 TEST(KuvEeNodeCycleChecker, VisitAfterACycleFailsUntilTheNextCheck) {
   Effs eff(1);
   eff[0].setExpr(own(And({Leaf(eff[0])})).release());
@@ -111,6 +160,22 @@
   // checkCycle starts afresh.
   EXPECT_EQ(S_OK, checker.checkCycle(*clean, cycle));
   EXPECT_EQ(0, cycle);
+}
+
+TEST(KuvEeNodeCycleChecker, LongChainsOfRulesDoNotExhaustTheStack) {
+  constexpr unsigned kLength = 5000;
+  Effs eff(kLength);
+  for (unsigned i = 0; i + 1 < kLength; ++i)
+    define(eff[i], Not(Leaf(eff[i + 1])), i % 2 == 0 ? By::Context : By::Constraint);
+  Tree root = own(Leaf(eff[0]));
+  Outcome out = check(*root);
+  EXPECT_EQ(S_OK, out.rc);
+  EXPECT_EQ(0, out.cycle);
+  // The last rule leads back to the first effectivity.
+  define(eff[kLength - 1], Leaf(eff[0]), By::Context);
+  out = check(*root);
+  EXPECT_EQ(S_OK, out.rc);
+  EXPECT_EQ(1, out.cycle);
 }
 
 TEST(KuvEeNodeCycleChecker, LongChainsOfDefinitionsDoNotExhaustTheStack) {
